"Write A Similar One" loses text when a stray LF or CR inside a line has split it in the file. The parts count as separate lines, so one of them is left out, and the note says only that a line belongs to no field. Please put such a line into its box whole, its parts separated by a space, and name the field in a note, worded more cautiously where it is uncertain which line was split. The length limit should apply to the whole line. Records without surplus lines should behave as today.

The screens are filled straight from the record's own layout. `fill` asks `record.lineBytes(place)` whether a field has a line and then shows `record.shownText(place)`, and `fillForm` receives the same record for a stipulation. Whatever the layout counts as surplus reaches no control. All the user learns of it is how many lines belong to no field.

That is right for a line that really is superfluous, but not for a line that was split. The line reader takes a lone LF or CR for a line end, so one sentence of commentary with a stray LF in it arrives as two lines. The record then has one line too many, and part of the user's text goes into the surplus. Commentary fits any field, so the lines behind the break may also land one box too far down.

The program already has an answer to what such lines mean. `Step::of(record)` returns `wholes`, where each `Whole` is a range of the record's lines, and `isBroken()` is true when the range covers more than one of them. The header `records/step.h` is included here already, so I do not need a second heuristic for finding breaks.

The simplest way to use it is to build the meant record once and let the rest of the code work on that. `meantBy` writes each `Whole` as a single line ended by `kLineEnd` and constructs a `Record` from the bytes with the same catalog. `lineBytes`, `shownText` and the layout's surplus then describe the joined lines without further work. The alternative is to keep the original record and look up joined text field by field, but then `fill`, `fillForm`, the notes and the length check would each need their own translation between two layouts, and they could disagree.

The parts need something between them. Gluing them directly would turn "the ropes" and "and jumps" into "the ropesand jumps". I put one space between two parts, except where a part is empty or a space already stands at the joint. A control character is no use in a one-line box, so I do not try to keep the LF itself.

Take a record whose second commentary line is "He climbs the ropes", a bare LF, then "and jumps". Under the present code there is one surplus line, so the note reads "One line belongs to no field and is left out." and one line's text is in no box. With the change, provided `Step` recognises the break, the box for that field holds "He climbs the ropes and jumps". The note becomes: The line for "Commentary line 2" is broken into 2 parts; its box shows them as one line.

I still want a note although nothing is lost, because the new record will not hold the line as it stands in the file. `noteOnJoined` finds the field's line in the meant record's layout, and that index is also the index into `wholes`, since `meantBy` writes exactly one line per `Whole`. From the range it gets the number of parts.

`Step` also has `isSure`, which is false when other lines of commentary may be the ones too many. I join in that case as well, because leaving text out is worse than joining at a doubtful place, and the user can correct a box that holds all the words. The note should not claim more than is known, though, so it then says that the line seems to be broken.

A field gives at most one note, because the summary counts notes as fields: "%1 more fields are not shown as they stand in the file." If `noteOn` already has something to say about the joined line, such as an unknown word, that note wins. It quotes the joined text, so the user sees what was put together. The joined note is used only where the field would otherwise have none, and the cap of six field notes keeps its meaning.

The length check has to follow. `refusal` compares each field's line with `kMostCharacters`, which is 1,000,000, because Qt lays out every character of a box. Suppose a commentary line consists of two parts of 600,000 characters each. Today each part is below the limit and the record is accepted. After joining, the box would receive 1,200,001 characters including the space, so the check must measure the meant record, and it then refuses with that number.

Ordinary records should not pay for this or change in any way. When `record.layout().surplus` is empty, `meantBy` returns a copy of the record without calling `Step::of`. The copy shares the bytes, so it is cheap, and the line views inside it stay valid. When there are surplus lines but no `Whole` is broken, the record is also taken as it is. A superfluous line that ends in CR LF is therefore counted and left out exactly as before.

Lifetimes deserve a look, since a `Line` holds a `QByteArrayView`. The new `Record` owns the joined bytes, and `Meant` owns the `Record`, so the views last as long as the local variable in `fill` or `refusal`. The catalog lives until the program ends, so passing `record.catalog()` on is safe. Both functions keep their signatures, and the editor, which asks both refusals before it begins a record, needs no change.

One thing I rely on is that a record built from the joined lines is matched with its fields in the way `Step` matched them. That is probably so, because `Step` describes its own layout as that of the meant lines. The notes read the new record's layout rather than the one in `Step`, so the boxes and the notes agree with each other in any case.

A test should fill from a record with a bare LF inside a commentary line and check the box, the boxes after it, and the single note naming the field. A second case should use a bare CR, and a third a part that already ends in a space, so that no double space appears. Another should keep an extra CR LF line and expect the existing surplus note. For the length check, two parts that are each below the limit but exceed it together should be refused.

@@ -4,6 +4,9 @@
  * shown text of each line that exists into the controls of its kind's commentary screen, or, for
  * stipulations, into Form3. fill then returns notes, at most six for fields plus one on lines of
  * no field, about what the screens cannot show or save as it stands.
+ *
+ * refusal(record) and fill take the lines of a record as they are meant, see meantBy: a line that
+ * a bare LF or CR broke into parts is one line in its box, and a note tells of it.
  */
 #include "records/similar.h"
 
@@ -18,6 +21,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvold::records::similar {
 
@@ -76,6 +81,57 @@
     return nullptr;
 }
 
+/// A record with its lines as they are meant.
+struct Meant
+{
+    Record record;
+    /// The lines of the file that each line of `record` is made of; none if no line was broken.
+    std::vector<Step::Whole> wholes = {};
+    /// Whether no other lines may be the ones that belong together.
+    bool isSure = true;
+};
+
+/// The parts of a line as one text.
+QByteArray joinedText(const Record &record, const Step::Whole &whole)
+{
+    QByteArray text;
+    for (int line = whole.first; line <= whole.last; ++line) {
+        const QByteArrayView part = record.lines().at(std::size_t(line)).text;
+        // The break stood between two words, as a rule; without a space they would become one.
+        const bool needsSpace = !text.isEmpty() && !part.isEmpty() && !text.endsWith(' ')
+                                && !part.startsWith(' ');
+        if (needsSpace) {
+            text.append(' ');
+        }
+        text.append(part);
+    }
+    return text;
+}
+
+/// Joins the lines that a bare LF or CR broke into parts, so that no part is left out as a line of
+/// no field. A record without such lines is taken as it is.
+Meant meantBy(const Record &record)
+{
+    // A broken line makes lines that are too many. Without any, there is nothing to join.
+    if (record.layout().surplus.empty()) {
+        return {record};
+    }
+    Step step = Step::of(record);
+    const bool isAnyBroken =
+        std::any_of(step.wholes.begin(), step.wholes.end(),
+                    [](const Step::Whole &whole) { return whole.isBroken(); });
+    if (!isAnyBroken) {
+        return {record};
+    }
+    // One line for each whole, so that both have the same index.
+    QByteArray bytes;
+    for (const Step::Whole &whole : step.wholes) {
+        bytes.append(joinedText(record, whole));
+        bytes.append(kLineEnd);
+    }
+    return {Record(std::move(bytes), record.catalog()), std::move(step.wholes), step.isSure};
+}
+
 /// A line is missing, as far as can be told that of this field.
 QString noteOnMissing(const Record &record, int field)
 {
@@ -122,13 +178,38 @@
     return {};
 }
 
+/// That a field's line was joined from parts; empty if it was not, or is missing.
+QString noteOnJoined(const Meant &meant, int field)
+{
+    const int line = meant.record.layout().lineOfField.at(std::size_t(field));
+    if (line < 0 || meant.wholes.empty()) {
+        return {};
+    }
+    const Step::Whole &whole = meant.wholes.at(std::size_t(line));
+    if (!whole.isBroken()) {
+        return {};
+    }
+    const QString caption = meant.record.catalog().fields().at(std::size_t(field)).caption;
+    const QString parts = QString::number(whole.last - whole.first + 1);
+    if (!meant.isSure) {
+        return u"The line for \"%1\" seems to be broken into %2 parts; its box shows them as one line."_s
+            .arg(caption, parts);
+    }
+    return u"The line for \"%1\" is broken into %2 parts; its box shows them as one line."_s.arg(
+        caption, parts);
+}
+
 // Each field gives a note, or an empty string that is removed.
-QStringList notesOn(const Record &record)
-{
+QStringList notesOn(const Meant &meant)
+{
+    const Record &record = meant.record;
     QStringList notes;
     for (int place = 0; const KnownField &known : record.catalog().fields()) {
         const auto line = record.lineBytes(place);
-        notes << (line ? noteOn(known, *line) : noteOnMissing(record, place));
+        const QString note = line ? noteOn(known, *line) : noteOnMissing(record, place);
+        // One note for a field, as they are counted below. What noteOn says goes first: it quotes
+        // the line as it was joined.
+        notes << (note.isEmpty() ? noteOnJoined(meant, place) : note);
         ++place;
     }
     notes.removeAll(QString());
@@ -189,9 +270,12 @@
 {
     // Qt lays out every character of a box, each time it changes.
     constexpr qsizetype kMostCharacters = 1'000'000;
-    for (int place = 0; const KnownField &known : record.catalog().fields()) {
+    // The parts of a broken line come into one box, so they count together.
+    const Meant meant = meantBy(record);
+    for (int place = 0; const KnownField &known : meant.record.catalog().fields()) {
         // A missing line counts as empty.
-        const qsizetype length = record.lineBytes(place++).value_or(QByteArrayView()).size();
+        const qsizetype length =
+            meant.record.lineBytes(place++).value_or(QByteArrayView()).size();
         if (length > kMostCharacters) {
             return u"The line for \"%1\" has %2 characters. Its screen can show %3 at most."_s.arg(
                 known.caption, QString::number(length), QString::number(kMostCharacters));
@@ -202,21 +286,22 @@
 
 QStringList fill(Screens &screens, const Record &record)
 {
+    const Meant meant = meantBy(record);
     const char *commentary = commentaryOf(record.catalog().kind());
     if (commentary == nullptr) {
-        fillForm(screens.get<Form3>(), record);
-        return notesOn(record);
+        fillForm(screens.get<Form3>(), meant.record);
+        return notesOn(meant);
     }
     // The last screen of the flow, whose sources reach the controls of every screen before it.
     auto &last = dynamic_cast<CommentaryScreen &>(screens[commentary]);
     for (int place = 0; const KnownField &known : record.catalog().fields()) {
-        if (record.lineBytes(place)) {
+        if (meant.record.lineBytes(place)) {
             // Not a choice by the user, so the feud type that follows the match type stays.
-            show(last.source(*known.field), record.shownText(place));
+            show(last.source(*known.field), meant.record.shownText(place));
         }
         ++place;
     }
-    return notesOn(record);
+    return notesOn(meant);
 }
 
 } // namespace tarvold::records::similar
